The tests for consecutive, leading and trailing delimiters and for quoted fields split their texts on commas alone. Every delimiter there is one code unit long, and every run repeats the same one. A scanner that advanced by one unit per delimiter, or joined only equal delimiters, would still pass them.

Please cover these four areas with a delimiter list that mixes a two-unit delimiter with a single-unit one. The cases should include runs made of both delimiters, and a leftover half of the longer one, which has to stay text. The existing checks stay as they are.

The tests in question all take their delimiters from `commas`, a list holding the single string `u","`. With that list a delimiter and a code unit are the same thing: a run of three delimiters is three units long, and skipping one delimiter means advancing by one. The rules, however, are defined in terms of delimiters, and `options` allows each delimiter to be one or more code units long. The present rows cannot tell those two readings apart.

This matters because the scanner uses the matched length in several places. `skip_delimiters` adds the result of `length_at` until it is 0, and `after_delimiter` starts from the field's end plus `delimiter_length`. If either advanced by a fixed 1, every row built on `commas` would still give the expected fields. The matcher also has two modes, one for a single one-unit string and one for any other list, so the comma rows only send the rules through the first mode.

I want one shared list next to `commas`, holding `u"::"` and `u","`, called `mixed`. Two strings of different lengths are enough. They allow a run such as `::,`, whose delimiters differ, and they leave a lone `:` as ordinary text, because no string in the list consists of one colon. A list with only `u"::"` would test the length but never a run of different delimiters. Adding `u":"` as well would remove the leftover colon, which I consider the most useful edge case.

The text `a::,b` shows the difference. Split on `commas`, it has the two fields `a::` and `b`. Split on `mixed` under the default rule, `::` ends the field `a`, the comma directly behind it ends an empty field, and `b` follows, so the expected string is `a||b`. Under Join, the similar text `a::,::b` contains three delimiters in five units and has to give `a|b`.

The text `a:::b` is the counterpart. The first two colons are a delimiter, and the third has only `b` behind it, so it matches nothing and begins the next field. The result is `a|:b` under Split, Join and Error alike. For Error this is the important negative case: a colon directly behind a delimiter is not a second delimiter, so nothing may be thrown. With `a::::b` there really are two delimiters in a row, and `consecutive_delimiters_error` is due, with record and field 0 and an empty token as in the existing rows.

The combination of Error for runs and Ignore for trailing delimiters needs its own rows, because there a run is only an error if the record goes on after it. `a::,::` ends with the run, so the record is just `a`, and `a::b,::` followed by a new line gives `a|b`. In `a::,:` the last colon is text, so the run is not trailing after all and the error has to appear. That row would catch a check that mistook the first half of a longer delimiter for a whole one.

For leading delimiters, Ignore has to consume a mixed run and stop at the first thing that is not a delimiter. `::,a::b` gives `a|b`, while `,:::a` loses the comma and one pair and keeps `:a`. A line holding only `::` leaves no record under the default empty-line rule, just as a lone comma does today. Under Error, `:a::b` has to pass, because its first colon is no delimiter. A record beginning with `::` or with a comma has to throw, and the records before it stay in the output.

Trailing delimiters follow the same pattern. Keep turns `a::,` into `a||`, since each of the two delimiters leaves an empty field after it. Ignore drops the run in `a::b,::` but keeps the inner empty field of `a::,b::`, which gives `a||b`. The text `a:::` ends in a colon that belongs to a field, so both Ignore and Error have to give `a|:`. Error still has to throw for `c::`, and a record that merely starts with `::` is unaffected.

Quoted fields need a few rows too, because the search for the end of a field continues behind the closing quote. The pair in `"a::b"` must not split the field, and a pair directly behind the closing quote must. A single colon behind the closing quote stays part of the field, as the letter `x` would. A quote that never closes keeps both the pair and the line ending inside its field.

I would rather put these rows beside the comma rows of the same rule than collect them in a separate test. Each rule then shows one-unit and longer delimiters together, and a failure points to the rule concerned. All of them can go through `expect_readings` with the options already used there, so no new helper is needed and no existing expectation changes. The expected strings follow from how the scanner and the rules are defined, so I expect them to hold without any change to the library.

@@ -19,6 +19,10 @@
 
 // The one delimiter that most of the tests below split on.
 std::vector<std::u16string> const commas = {u","};
+
+// A delimiter of two units beside one of a single unit: a run may hold both, and a colon without
+// its partner is text.
+std::vector<std::u16string> const mixed = {u"::", u","};
 
 // By default each delimiter ends a field, so a run of n commas leaves n-1 empty fields between its
 // neighbours: "a,,b" gives a, an empty field and b, and ",," alone gives three empty fields.
@@ -51,6 +55,29 @@
                    {u"a,,b,,", "!consecutive_delimiters_error 0,0,"},
                    {u"a,b,,c,,,d", "!consecutive_delimiters_error 0,0,"},
                    {u",,a", "!consecutive_delimiters_error 0,0,"}});
+  // A run is counted in delimiters and not in units: "::," is two of them, while the third colon
+  // of ":::" begins a field.
+  expect_readings({{.delimiters = mixed}},
+                  {{u"a::,b", "a||b"}, {u"a,::b\nc", "a||b / c"}, {u"a:::b", "a|:b"}});
+  // Join takes a run as one delimiter whichever delimiters it is made of.
+  expect_readings({{.delimiters = mixed, .consecutive_delimiters_rule = Consecutive::Join}},
+                  {{u"a::,::b", "a|b"},
+                   {u"a::::b,c", "a|b|c"},
+                   {u"a:::b", "a|:b"},
+                   {u"a,::\nb", "a| / b"}});
+  // Under Error a lone colon behind a delimiter makes no run; two different delimiters do.
+  expect_readings({{.delimiters = mixed, .consecutive_delimiters_rule = Consecutive::Error}},
+                  {{u"a::b,c", "a|b|c"},
+                   {u"a:::b", "a|:b"},
+                   {u"a::::b", "!consecutive_delimiters_error 0,0,"},
+                   {u"a,b\nc,::d", "a|b !consecutive_delimiters_error 0,0,"}});
+  // the last colon of "a::,:" is a field, so that the run before it is not trailing
+  expect_readings({{.delimiters = mixed,
+                    .consecutive_delimiters_rule = Consecutive::Error,
+                    .trailing_delimiters_rule = Trailing::Ignore}},
+                  {{u"a::,::", "a"},
+                   {u"a::b,::\nc", "a|b / c"},
+                   {u"a::,:", "!consecutive_delimiters_error 0,0,"}});
 }
 
 // Ignore drops delimiters only where they start the record: ",,a" gives a, and a line of nothing
@@ -65,6 +92,14 @@
   // the record holds more than blanks, its only field does not
   expect_readings({{.delimiters = commas, .leading_delimiters_rule = Leading::Ignore}},
                   {{u",  \na\n", "() / a"}});
+  // Ignore drops a run of different delimiters and stops at a lone colon.
+  expect_readings({{.delimiters = mixed, .leading_delimiters_rule = Leading::Ignore}},
+                  {{u"::,a::b", "a|b"}, {u",:::a", ":a"}, {u"::\nb", "b"}});
+  // Error heeds each delimiter of the list, but not the first half of one.
+  expect_readings({{.delimiters = mixed, .leading_delimiters_rule = Leading::Error}},
+                  {{u":a::b", ":a|b"},
+                   {u"a::b\n::c", "a|b !leading_delimiters_error 0,0,"},
+                   {u",a", "!leading_delimiters_error 0,0,"}});
 }
 
 // By default a trailing delimiter is one more empty field, so "a,b,," ends in two of them.
@@ -80,6 +115,15 @@
                   {{u"a,,b\n,b", "a||b / |b"},
                    {u"a\nb,", "a !trailing_delimiters_error 0,0,"},
                    {u",", "!trailing_delimiters_error 0,0,"}});
+  // Each delimiter at the end leaves one empty field, however many units it has.
+  expect_readings({{.delimiters = mixed}}, {{u"a::,\n", "a||"}, {u"a::", "a|"}});
+  // The last colon of "a:::" is a field of its own, so that this record has no trailing delimiter.
+  expect_readings({{.delimiters = mixed, .trailing_delimiters_rule = Trailing::Ignore}},
+                  {{u"a::b,::\nc", "a|b / c"}, {u"a::,b::", "a||b"}, {u"a:::", "a|:"}});
+  expect_readings({{.delimiters = mixed, .trailing_delimiters_rule = Trailing::Error}},
+                  {{u"a:::", "a|:"},
+                   {u"::a", "|a"},
+                   {u"a,b\nc::", "a|b !trailing_delimiters_error 0,0,"}});
 }
 
 TEST(DelimitedScanner, QuotedField) {
@@ -102,6 +146,13 @@
                   {{u"'a,b',\"c,d\"", "'a,b'|\"c|d\""}});
   expect_readings({{.delimiters = commas, .quote_characters = u""}},
                   {{u"\"a,b\",\uFFFF,c", "\"a|b\"|"}});
+  // Quotes protect both delimiters; behind the closing quote a lone colon still belongs to the
+  // field, and "::" ends it.
+  expect_readings({{.delimiters = mixed}},
+                  {{u"\"a::b\"::c", "\"a::b\"|c"},
+                   {u"\"a,b\",::c", "\"a,b\"||c"},
+                   {u"\"a\":,b", "\"a\":|b"},
+                   {u"\"a::b\nc", "\"a::b\\nc"}});
 }
 
 // Delimiters made of several units, the order of the list and empty entries.
